The scheme suggestions check `on_date` with their own hand-written calendar arithmetic, although the program already has a shared check for real YYYY-MM-DD dates. Keep a single definition of a valid date, so the two cannot drift apart, with the same dates accepted and the same error message.

`is_calendar_date` is a private copy of a general rule. It checks the ten-character layout, reads the three fields digit by digit, looks up the month length and applies the Gregorian leap rule. None of that is about discount schemes. `util/time.h` already declares `is_iso_date`, documented as true for a real calendar date written "YYYY-MM-DD", with 2025-02-29 named as a text that is not one. Two implementations of one rule mean that a correction to either can miss the other, and whoever reads this code has to re-verify the leap year logic to trust it.

I call `is_iso_date` directly where `on_date` is checked and drop the local function. Keeping `is_calendar_date` as a thin wrapper would only preserve a second name for the same question. Testing whether `iso_date_to_days` returns a value would also work, but it computes a day number that nobody needs here. Both functions take a `std::string_view` and return `bool`, so the condition keeps its form. The local function is `static`, so no other file can depend on it.

With `on_date` "2025-02-29", the present code reads 2025, 2 and 29, finds that 2025 is not a leap year, allows 28 days and returns false, so the caller gets "on_date must be YYYY-MM-DD". Under the new line `is_iso_date` rejects the same text, as its documentation says, and the message is unchanged. With "2024-02-29" the present code allows 29 days and goes on, and the shared check should accept it too, because it is a real date.

The one edge I want to confirm is the year 0000, which the present code accepts because it sets no lower bound on the year. `is_iso_date` probably accepts it as well, since the day conversions declared beside it cover the years 0000 to 9999. A test should pin down both February cases, a one-digit month such as "2024-2-05", a day 0, and a blank `on_date`, which still falls back to `local_date()`.

@@ -186,33 +186,6 @@
     return {};
 }
 
-// True for a real calendar date written YYYY-MM-DD.
-static bool is_calendar_date(std::string_view s) {
-    // The layout is checked first: ten characters with dashes at positions 4 and 7. Anything else,
-    // such as a one-digit month, is rejected before any digit is read.
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-    int v[3] = {0, 0, 0};
-    const int starts[3] = {0, 5, 8}, lens[3] = {4, 2, 2};
-    for (int k = 0; k < 3; ++k) {
-        for (int i = 0; i < lens[k]; ++i) {
-            char c = s[starts[k] + i];
-            if (c < '0' || c > '9') return false;
-            // Each of the three fields is read as decimal digits, and a non-digit anywhere fails
-            // the whole string.
-            v[k] = v[k] * 10 + (c - '0');
-        }
-    }
-    int y = v[0], m = v[1], d = v[2];
-    if (m < 1 || m > 12 || d < 1) return false;
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian leap rule: y = 1900 is divisible by 4 and by 100 but not by 400, so February
-    // allows 28 days, while y = 2000 is divisible by 400 and allows 29. Day 0 was already rejected
-    // above.
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    int max_day = kDays[m - 1] + (m == 2 && leap ? 1 : 0);
-    return d <= max_day;
-}
-
 // The product's manufacturer, or none: a missing product or a failed read
 // simply means the manufacturer schemes cannot match.
 static std::optional<std::string> product_manufacturer(sqlite3* conn, const std::string& product_id) {
@@ -235,7 +208,7 @@
     // An absent or blank on_date means today's local date. A given date in the wrong shape is a
     // validation error.
     std::string date = non_empty_trimmed(on_date).value_or(local_date());
-    if (!is_calendar_date(date)) return validation("on_date must be YYYY-MM-DD");
+    if (!is_iso_date(date)) return validation("on_date must be YYYY-MM-DD");
 
     // Only the branch, the active flag and live rows are filtered in SQL; the period, the target
     // and the percentage are tested row by row below.
